The test of a cancelled OCR dialog leaves it through the Cancel button only, yet the dialog also promises to answer nothing when it is left with Escape or by closing its window. Those two routes go unchecked, so a change that made either one start recognition would pass. Cover all three, and make sure the dialog has really gone away in each case.

ocrCancelledAnswersNothing opens an OcrDialog, moves the slider with Key_End, clicks cancelButton, and then expects QDialog::Rejected and an empty result(). That is one way out of three. OcrDialog is documented as answering nothing for Cancel, Escape or closing, and the other two reach the dialog differently: Escape is a key event that QDialog turns into a reject, and closing goes through its close event. Somebody who later handles keys or the close event in the dialog could break either route while the button keeps working.

The present check also has a soft spot. QDialog::result() is 0 from the moment the dialog opens, and 0 is the value of QDialog::Rejected. The optional answer is empty until Recognise is accepted. So if the click on cancelButton did nothing at all and the dialog stayed on screen, both comparisons would still hold. Once there are three routes this matters more, because an Escape that is swallowed would look exactly like an Escape that cancels. Checking that the dialog is no longer visible closes that hole, and it belongs before the result is compared.

I make the test data-driven, with one row per route, since the setup and the expected outcome are identical for all of them. Three separate test functions would repeat the slider move and the checks. The step that differs goes into a small helper, leave(), beside shown(): the value "Escape" presses the key, "close" calls the dialog's close(), and any other value is taken as the object name of a button and looked up with child(). A misspelt value therefore ends the run with the message about a missing child instead of passing quietly. I considered a column holding a callable, but a plain QString keeps the rows readable and needs no thought about metatypes.

Escape is sent to the dialog itself and not to the slider. The test is about what the dialog does with the key, and it should not depend on which child has the focus or on how that child passes unhandled keys upwards. The slider is still moved to its end first on every row, so each route is shown to drop a changed setting, as the button row does today. Destroying the dialog is not a concern: it lives on the stack, and leaving it should only hide it, as the Cancel click already must.

Take a dialog that ignores Escape. The present test never presses the key, so it passes. With the new rows, "Escape" leaves the dialog visible and the visibility check fails, although QDialog::result() is still 0. For a dialog that behaves as documented, "cancelButton", "Escape" and "close" each end with a hidden dialog, Rejected and an empty optional. Only the test changes; the dialog already keeps this promise as far as its documentation and QDialog's standard behaviour go.

@@ -37,6 +37,18 @@
 {
     dialog->open();
     return QTest::qWaitForWindowActive(dialog);
+}
+
+// Leaves the dialog without accepting it: "Escape" presses that key, "close" closes the window as
+// its title bar does, anything else is the object name of the button to click.
+void leave(QDialog *dialog, const QString &way)
+{
+    if (way == "Escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == "close")
+        dialog->close();
+    else
+        child<QPushButton>(dialog, way)->click();
 }
 
 // Collects the display text of every row in order, to compare with the expected language names.
@@ -143,14 +155,26 @@
         QCOMPARE(dialog.result()->dpi, dpi);
     }
 
+    void ocrCancelledAnswersNothing_data()
+    {
+        // Every way out of the dialog but "Recognise", as leave() takes it.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("the Cancel button") << "cancelButton";
+        QTest::newRow("the Escape key") << "Escape";
+        QTest::newRow("closing the window") << "close";
+    }
+
     void ocrCancelledAnswersNothing()
     {
+        QFETCH(QString, way);
         OcrDialog dialog({"eng", "spa"});
         QVERIFY(shown(&dialog));
         // The slider is moved before cancelling, so the test shows that a cancel drops even a
         // changed setting.
         QTest::keyClick(child<QSlider>(&dialog, "dpiSlider"), Qt::Key_End);
-        child<QPushButton>(&dialog, "cancelButton")->click();
+        leave(&dialog, way);
+        // An open dialog's result is Rejected too, so that it has gone is checked on its own.
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.QDialog::result(), int(QDialog::Rejected));
         // A rejected dialog answers an empty optional.
         QVERIFY(!dialog.result());
